The encoder connection tests never have two masters alive at once. The fixture remembers a single master, so making a second one loses the handles of the first, and the tests that go through several masters have to free each one by hand. As a result, no test covers a connection list whose encoder stream changes from one master to another while it holds connections. Please let a test keep several masters and release them safely. Also cover that change for a list: the old channels are freed, and each connection carries its regions of the new master, including when the region count differs.

The fixture keeps its master in three members: `Master`, `MasterPull` and `MasterMixer`. `MakeMaster()` assigns all three on every call, so a second call overwrites the first call's handles. These are raw BASS handles, and once the variable is overwritten the fixture has no way left to free the first channel or the split that pulls it.

Take a test that calls `MakeMaster(3)` and then `MakeMaster(1)`. Today `Master` and `MasterPull` hold only the channels of the second master afterwards, and the destructor frees only those two. The first split was added to `SilentChannel`, so the silent output goes on pulling the six-channel master on every pass, and nobody in the fixture can stop it.

The tests that run through several masters work around this by freeing each one at the end of a case. Two loops carry the same four lines: they clear `MasterMixer`, free `MasterPull`, free `Master` and set both handles to 0. That copies the destructor's knowledge of the teardown order into each loop. It also means that the fixture can keep track of only one master at a time, however carefully a test is written.

This matters because a change of stream needs two masters. A list that gets a new encoder stream has to move the connections it already holds, and the old and the new master both exist at the moment of the change. The interface promises that a new stream replaces the split and the mixer of a connection, while none removes them. The step from one live master to another is the part without a test, and a running encoder probably goes through it whenever its graph is rebuilt.

I therefore let the fixture own a vector of masters. Each entry holds the channel, the split that pulls it and the wrapper that the connections get. `MakeMaster()` appends an entry and returns its wrapper, so tests that need one master call it exactly as before. I keep `Master` as the handle of the master made last, because `MakeMaster()` uses it while it builds, and a test that captures directly from the only master can go on using it.

Another way would be to keep the three members and let the new test save the old handles in locals before it calls `MakeMaster()` again. That works for one test, but it spreads the manual teardown to a third place. It also leaks a master whenever an assertion returns early between saving and freeing. With the vector, the destructor cleans up whatever is left, however the test ended.

Freeing goes into `FreeMaster()`, which releases the oldest entry. It keeps the present order: the wrapper first, then the split, then the master. Taking the oldest suits both uses. The two loops have one master at a time, and a change of stream retires the master made before the current one. A lookup by wrapper would be more general, but no test here would use it.

The destructor then calls `FreeMaster()` until the vector is empty, before it drops `Playback` and releases the silent device. A fixture that made no master skips the loop, which is what the checks for zero handles achieve today. The resets to 0 are no longer needed, because a freed master leaves the vector and cannot be freed a second time.

The new test puts two connections into a list that has no stream yet: A with region 0 and B with regions 1 and 2. It first checks that neither has a mixer. Then it gives the list three masters in turn, with 3, 1 and 2 regions. Adding the connections before the first stream matters, since it is then the list's `SetEncoderStream()` that has to reach its members, and not the insertion of a new one.

Region r of a master carries its own tone, so the region count alone tells the masters apart. On three regions B must carry 880 and 1320 Hz. On one region both of its regions are missing, so none of the three tones may be there. On two regions 880 Hz has to come back alone. A carries 440 Hz throughout. The sequence both shrinks and grows the master, so a mixing matrix kept from an earlier master would show up as a wrong set of tones.

Take the second step with values. When `regions` is 1, the expression for B is `t > 0 && t < 1`, which is false for every `t`, so all three powers must stay below 1e-6 on both channels. In the third step `regions` is 2, and the same expression is true for `t` equal to 1 only, so the 880 Hz bin must exceed 0.01 and the other two must stay below 1e-6.

Tones alone are not enough, since A sounds the same on all three masters. So the test remembers the split and the mixer of both connections and asks BASS for them after the next change, when all four must be unknown. Handles are never reused while the process runs, so an old number cannot name a new channel by accident. The old master is then freed before anything is rendered, and a connection still reading from it could not deliver its tone.

The silent case has its own trap, because an empty capture measures no power at all and would pass. The test therefore first asserts a minimum of `kMasterRate / 5` floats, which is a tenth of a second of stereo out of the half second rendered. The captures are declared before the list and the connections, so they outlive the mixers whose DSPs point at them. Each DSP disappears with its mixer at the next change, and `Take()` empties the capture between masters.

I leave the connections inactive. Their mixers are pulled by the playback mixer whether or not they are active, and the interface doesn't say whether an active connection restarts when its stream changes. An expectation about the connect counts would therefore be a guess. I also leave the tone checks of the existing region test as they are, with only its teardown going through `FreeMaster()`, so its coverage stays the same.

@@ -92,15 +92,23 @@
 }
 
 // Drives the whole graph by a clock of its own: Now moves only in Render(), so a test gets the
-// same amount of audio however fast the machine is. Master and MasterPull are raw BASS handles
-// that the fixture must free itself; 0 means there is none.
+// same amount of audio however fast the machine is. The channels in Masters are raw BASS handles
+// that the fixture must free itself.
 struct EncoderConnectionTest : test::TDSPFixture {
+  // A master, the split through which the silent output pulls it, and the wrapper that the
+  // connections get.
+  struct TMaster {
+    DWORD Channel, Pull;
+    TRef<IBassMixer> Mixer;
+  };
   std::chrono::nanoseconds Now{0};
   TRef<TBassNoAudioMixer> Silent;
   DWORD SilentChannel = 0;
   TRef<IBassMixer> Playback;
-  DWORD Master = 0, MasterPull = 0;
-  TRef<IBassMixer> MasterMixer;
+  // The channel of the master made last.
+  DWORD Master = 0;
+  // The masters made and not yet freed, oldest first.
+  std::vector<TMaster> Masters;
   std::vector<std::unique_ptr<TToneState>> Tones;
 
   // The log is global, so entries of an earlier test have to go first. Both test kinds are
@@ -114,14 +122,11 @@
     SilentChannel = Silent->AcquireDevice(0);
     Playback = TRef<IBassMixer>(MakeRef<TBassMixer>(Data(), TBassMixerSetup{.Channel = SilentChannel, .OnRelease = {}}).Get());
   }
-  // Takes the graph down from the user side: first the wrapper of the master, then the split that
-  // pulls it, then the master, and the silent device last, since the playback mixer and the split
-  // both sit on its channel. Zero handles are skipped, as some tests make no master and others
-  // free theirs themselves.
+  // Takes the graph down from the user side: first the masters that are left, then the playback
+  // mixer, and the silent device last, since the playback mixer and the masters' splits sit on its
+  // channel.
   ~EncoderConnectionTest() override {
-    MasterMixer = nullptr;
-    if (MasterPull) BASS_StreamFree(MasterPull);
-    if (Master) BASS_StreamFree(Master);
+    while (!Masters.empty()) FreeMaster();
     Playback = nullptr;
     Silent->ReleaseDevice(0);
     Silent = nullptr;
@@ -151,13 +156,22 @@
     }
     // A decoding channel's data can be consumed only once. Pulling through a split leaves the same
     // data for the splits of the connections under test.
-    MasterPull = BASS_Split_StreamCreate(Master, BASS_STREAM_DECODE, nullptr);
-    EXPECT_TRUE(BASS_Mixer_StreamAddChannel(SilentChannel, MasterPull, 0));
+    const DWORD pull = BASS_Split_StreamCreate(Master, BASS_STREAM_DECODE, nullptr);
+    EXPECT_TRUE(BASS_Mixer_StreamAddChannel(SilentChannel, pull, 0));
     // At volume 0 the master adds nothing to the silent output's mix but is still pulled with
     // every block.
-    BASS_ChannelSetAttribute(MasterPull, BASS_ATTRIB_VOL, 0);
-    MasterMixer = TRef<IBassMixer>(MakeRef<TBassMixer>(Data(), TBassMixerSetup{.Channel = Master, .RegionCount = iRegions, .OnRelease = {}}).Get());
-    return MasterMixer;
+    BASS_ChannelSetAttribute(pull, BASS_ATTRIB_VOL, 0);
+    TRef<IBassMixer> mixer(MakeRef<TBassMixer>(Data(), TBassMixerSetup{.Channel = Master, .RegionCount = iRegions, .OnRelease = {}}).Get());
+    Masters.push_back({Master, pull, mixer});
+    return mixer;
+  }
+  // Frees the oldest master: first its wrapper, then the split that pulls it, then the master
+  // itself. The connections that read from it have to be gone or on another master before.
+  void FreeMaster() {
+    Masters.front().Mixer = nullptr;
+    BASS_StreamFree(Masters.front().Pull);
+    BASS_StreamFree(Masters.front().Channel);
+    Masters.erase(Masters.begin());
   }
   // The connection comes back without an encoder stream, so it has no split or mixer until the
   // test, or a list it is added to, sets one.
@@ -242,14 +256,10 @@
     }
     EXPECT_EQ(conn->GetState(), ecsConnecting) << "the connection runs whatever it carries";
     conn->SetActive(false);
-    // The next case's MakeMaster() overwrites the handles, so this master has to be freed here,
-    // after the connection that reads from it. Setting the handles to 0 keeps the destructor from
-    // freeing them a second time.
+    // Freed here, after the connection that reads from it, so that the next case renders only its
+    // own master.
     conn = nullptr;
-    MasterMixer = nullptr;
-    BASS_StreamFree(MasterPull);
-    BASS_StreamFree(Master);
-    MasterPull = Master = 0;
+    FreeMaster();
   }
 }
 
@@ -331,6 +341,52 @@
   BASS_CHANNELINFO info;
   EXPECT_FALSE(BASS_ChannelGetInfo(split, &info)) << "freed";
   EXPECT_FALSE(BASS_ChannelGetInfo(mixer, &info)) << "freed";
+}
+
+TEST_F(EncoderConnectionTest, ANewListStreamMovesTheConnectionsToTheNewMaster) {
+  // Declared first, so that they outlive the mixers whose DSPs point at them.
+  TCapture captures[2];
+  TRef<TEncoderConnectionList> list = MakeRef<TEncoderConnectionList>(Data());
+  TRef<TTestConnection> conns[] = {Connection("A", Regions({0})), Connection("B", Regions({1, 2}))};
+  for (auto& conn : conns) {
+    list->Add(TRef<IInterface>(static_cast<IEncoderConnection*>(conn.Get())));
+    EXPECT_EQ(conn->GetDownmixChannel(), 0u) << "the list has no stream yet";
+  }
+  // The splits and mixers that the connections had on the master before.
+  std::vector<DWORD> previous;
+  // The region count tells the masters apart: B carries 880 and 1320 Hz on the first, nothing on the
+  // second and 880 Hz alone on the third, while A carries 440 Hz on all of them.
+  for (int regions : {3, 1, 2}) {
+    TRef<IBassMixer> master = MakeMaster(regions);
+    list->SetEncoderStream(master);
+    BASS_CHANNELINFO info;
+    for (DWORD channel : previous) EXPECT_FALSE(BASS_ChannelGetInfo(channel, &info)) << "freed";
+    // The old master goes before anything is rendered, so what is captured below can come only from
+    // the new one.
+    if (Masters.size() > 1) FreeMaster();
+    previous.clear();
+    for (int i = 0; i < 2; ++i) {
+      previous.push_back(conns[i]->GetSplitterChannel());
+      previous.push_back(conns[i]->GetDownmixChannel());
+      BASS_ChannelSetDSP(conns[i]->GetDownmixChannel(), &TCapture::Proc, &captures[i], INT_MIN);
+    }
+    Render(500);
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<float> out = captures[i].Take();
+      // An empty capture would pass for silence.
+      ASSERT_GE(out.size(), size_t(kMasterRate / 5)) << conns[i]->GetCaption() << " on " << regions << " regions";
+      for (int t = 0; t < 3; ++t)
+        for (int ch = 0; ch < 2; ++ch) {
+          const bool present = i == 0 ? t == 0 : (t > 0 && t < regions);
+          const double power = Goertzel(out, 2, ch, kToneHz[t]);
+          if (present)
+            EXPECT_GT(power, 0.01) << kToneHz[t] << " Hz in " << conns[i]->GetCaption() << " on " << regions << " regions";
+          else
+            EXPECT_LT(power, 1e-6) << kToneHz[t] << " Hz in " << conns[i]->GetCaption() << " on " << regions << " regions";
+        }
+    }
+  }
+  list->Clear();
 }
 
 TEST_F(EncoderConnectionTest, StateMachine) {
@@ -502,10 +558,7 @@
     const std::string rate = c.format == sfOpus ? "48000" : std::to_string(c.rate);
     EXPECT_EQ(probe, Format("%s,%s,%d\n", c.codec, rate.c_str(), c.channels)) << c.text;
     conn = nullptr;
-    MasterMixer = nullptr;
-    BASS_StreamFree(MasterPull);
-    BASS_StreamFree(Master);
-    MasterPull = Master = 0;
+    FreeMaster();
   }
   ::unsetenv("OUT");
 }
